The session tests check which tune a story level picks, but not where in the tune it begins. `PlayLevelMusic` takes a `restart` choice, and no test ever passes `false`, so a session that ignored the choice would still pass. We want tests for both values. A restarted level tune begins at its start, even after it has already sounded. Without a restart, a paused tune carries on where it stopped. A change of story level without a restart still switches to that level's tune, and each tune keeps its own place. Players would notice music that jumps back after a pause.

The check in the story-level loop sets `storyLevel`, calls `PlayLevelMusic(true)` and compares `PlayingStream()` with the expected stream. `PlayingStream` looks only at the `state` of each fake channel. That proves the right tune sounds, but it says nothing about the position the tune sounds from. The declaration of `PlayLevelMusic` promises more: with `restart` false, a paused stream resumes where it stopped.

The result is that the argument has no effect on what the loop can detect. Suppose the session always passed `true` on to the sound manager, or always passed `false`. Either way, the selected stream would be in the `Playing` state and the comparison would hold. A player would hear the first mistake as a tune that jumps back to its opening after a pause, and the second as a level that begins in the middle of its music.

The fake device already records what is needed. Its `Play` sets a channel's position to 0 only when asked to restart, `Stop` and `Pause` leave the position alone, and `Advance` moves only channels that are playing. So I can let a tune sound for a known number of seconds and then read its position exactly. The alternative is to compare the text lines the fake keeps for each call, such as one ending in "resume". I prefer the position, because it is the outcome a player hears, and it does not tie the tests to handle numbers or to the stops the sound manager issues along the way.

Reading the position needs the same lookup that `PlayingStream` does inline, from a list index through the stream record to the fake channel. I put that lookup in a small fixture helper, `StreamChannel`, and let `PlayingStream` use it, so the path is written once. Its result is the same as before. Because the new cases name `SoundType` directly, I also include the sound manager's header instead of relying on it arriving through the resource manager's.

The existing loop is the natural place for the restart half. After each choice I expect position 0.0, and then I advance the device by 10 seconds. Levels 5, 6 and 45 return to tunes that have sounded earlier in the loop. For level 5 the chosen stream has stopped at 10.0, so a session that dropped the restart would leave it there, which the present check accepts and the new one rejects. The first four levels choose tunes that have not sounded yet, so for them the position check is trivially true, and the returning levels do the real work.

The resume half gets its own case. Story level 2 plays stream 3, which sounds for 12.5 seconds and is then paused. Another 4 seconds pass while it is paused and must not count. After `PlayLevelMusic(false)` the stream should be playing at 12.5, and one more second takes it to 13.5, which shows that it really runs. A session that always restarted would give 0.0 at the first of these checks. I then pause it again and ask for a restart, which must bring it back to 0.0, so both values are compared from the same paused state.

Another edge is a change of story level without a restart. It must not simply wake whatever sounded last. Level 1 plays stream 2 for 8 seconds, then level 2 is chosen with `false`: stream 3 should be the one playing, from 0.0 because it has never sounded. After 3 seconds, going back to level 1 should give stream 2 at 8.0, with stream 3 left at 3.0 and no longer playing. The sound manager stops every stream before it plays one, and a stop keeps the position, so these values follow from its documented rules.

I avoid calling the function again while the same tune is still playing, since the declaration speaks only of a paused stream and I do not want to fix a behaviour it does not promise. The times are all exactly representable as doubles, so the comparisons do not depend on rounding. Only test code is involved, and the session itself should need no change.

@@ -11,6 +11,7 @@
 #include "engine/framework/app_test_support.h"
 #include "engine/media/fake_audio.h"
 #include "engine/media/resource_manager.h"
+#include "engine/media/sound_manager.h"
 #include "engine/platform/html_log.h"
 #include "game/game_session.h"
 #include "shopfloor/aquarium_set.h"
@@ -420,11 +421,14 @@
     static CSoundManager& Sound() { return Resources().GetSoundManager(); }
     // Counts how often the fake audio started the channel that sample `i` was loaded on.
     int SamplePlays(int i) { return audio.channels[Resources().Samples()[i].channel].plays; }
+    // The fake channel of stream `i`, with its state and its position in seconds.
+    const media_test::CFakeAudio::Channel& StreamChannel(int i) {
+        return audio.channels[Resources().Streams()[i].stream];
+    }
     // Returns the first of the six streams whose fake channel is playing, or -1 when none is.
     int PlayingStream() {
         for (int i = 0; i < 6; ++i) {
-            if (audio.channels[Resources().Streams()[i].stream].state ==
-                backend::ChannelState::Playing) {
+            if (StreamChannel(i).state == backend::ChannelState::Playing) {
                 return i;
             }
         }
@@ -444,6 +448,9 @@
         session.GetCurrentProfile()->storyLevel = storyLevel;
         session.PlayLevelMusic(true);
         EXPECT_EQ(PlayingStream(), stream) << storyLevel;
+        // Levels 5, 6 and 45 come back to a tune that has sounded before; it starts over.
+        EXPECT_DOUBLE_EQ(StreamChannel(stream).position, 0.0) << storyLevel;
+        audio.Advance(10.0);
     }
 }
 
@@ -474,4 +481,46 @@
     EXPECT_EQ(session.GetUpgradeLevel(ITEM_COMPUTER, -1), 1);
 }
 
+// Level 2 plays stream 3. The 4 seconds that pass while it is paused do not move it, so it carries
+// on at 12.5 without a restart, and a restart from the same paused state takes it back to 0.
+TEST_F(SessionSoundTest, APausedLevelTuneCarriesOnUnlessRestarted) {
+    session.GetCurrentProfile()->storyLevel = 2;
+    session.PlayLevelMusic(true);
+    audio.Advance(12.5);
+    Sound().Pause(SoundType::Stream, 3);
+    ASSERT_EQ(PlayingStream(), -1);
+    audio.Advance(4.0);
+
+    session.PlayLevelMusic(false);
+    EXPECT_EQ(PlayingStream(), 3);
+    EXPECT_DOUBLE_EQ(StreamChannel(3).position, 12.5);
+    audio.Advance(1.0);
+    EXPECT_DOUBLE_EQ(StreamChannel(3).position, 13.5);
+
+    Sound().Pause(SoundType::Stream, 3);
+    session.PlayLevelMusic(true);
+    EXPECT_EQ(PlayingStream(), 3);
+    EXPECT_DOUBLE_EQ(StreamChannel(3).position, 0.0);
+}
+
+// Without a restart the story level still chooses the tune, and each tune keeps its own place.
+TEST_F(SessionSoundTest, LevelTunesKeepTheirPlacesWithoutRestart) {
+    session.GetCurrentProfile()->storyLevel = 1;
+    session.PlayLevelMusic(true);
+    audio.Advance(8.0);
+
+    session.GetCurrentProfile()->storyLevel = 2;
+    session.PlayLevelMusic(false);
+    EXPECT_EQ(PlayingStream(), 3);
+    EXPECT_DOUBLE_EQ(StreamChannel(3).position, 0.0) << "never sounded before";
+    audio.Advance(3.0);
+
+    session.GetCurrentProfile()->storyLevel = 1;
+    session.PlayLevelMusic(false);
+    EXPECT_EQ(PlayingStream(), 2);
+    EXPECT_DOUBLE_EQ(StreamChannel(2).position, 8.0);
+    EXPECT_NE(StreamChannel(3).state, backend::ChannelState::Playing);
+    EXPECT_DOUBLE_EQ(StreamChannel(3).position, 3.0);
+}
+
 }  // namespace
